The run store tests check how originals are kept, but nothing in them exercises pruning. Cover it: unreferenced objects go and are counted, a referenced one stays readable, and a source file sharing its content with a pruned object is unharmed, because a mistake there loses users' originals.

The comment at the top of this test file speaks of second names, copies and the replacement that follows, and no case here calls Prune. RunStore declares it as removing every kept object whose relative path is not in the given set and returning how many went. It is the operation that deliberately deletes originals. As these tests stand, a Prune that removed nothing and returned 0, or one that also removed referenced objects, would pass them all.

The store holds two sorts of object, so I want both in one case. Keep writes a copy, while KeepReplaced can make the object a second name for the source file itself. The second sort is the delicate one: removing the object must take away only that name. I call KeepLinks after keeping Main.pas, so that the object counts as settled and its removal is clearly the work of Prune, not of the store's destructor. One test with a mixed store also checks the count better than separate tests with a single object each.

With "linked" kept from Main.pas, and "referenced" and "dropped" kept as copies, Prune given only the path of "referenced" should return 2. Reading "referenced" still gives its content, while reading "dropped" throws FileError. Main.pas still reads "linked" and its link count is back to 1. A second Prune with the same set returns 0, which pins down that the count covers objects removed by that call and not everything unreferenced so far. Today none of these values is checked here.

FileError comes from base/errors.h. It probably arrives already through translate/file_replace.h, but the test names the type itself, so I include its header directly. The opening comment should mention pruning too. I leave out keeping an object again after a prune, because the header does not say what happens to emptied folders, and that behaviour still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The run store keeping originals: second names of the replaced files where it can, copies
-// elsewhere, and neither ever changed by the replacement that follows.
+// elsewhere, and neither ever changed by the replacement that follows; and its pruning.
+#include "base/errors.h"
 #include "base/source_file.h"
 #include "support/file_read.h"
 #include "support/temp_dir.h"
@@ -138,5 +139,23 @@
     EXPECT_EQ(ReadBytes(path), "ORIGINAL");
 }
 
+TEST_F(RunStoreTest, PruningRemovesTheUnreferencedObjectsAndNoSourceFile) {
+    const std::string path = dir.Write("Main.pas", "linked");
+    RunStore store(dir.Path() + "/");
+    const std::string linked = KeepOriginal(store, "Main.pas");
+    store.KeepLinks();
+    const std::string referenced = store.Keep("referenced", Sha256Hex("referenced"));
+    const std::string dropped = store.Keep("dropped", Sha256Hex("dropped"));
+
+    EXPECT_EQ(store.Prune({referenced}), 2);
+    EXPECT_EQ(store.Read(referenced), "referenced");
+    EXPECT_THROW(store.Read(dropped), FileError);
+    // Of the object that was a second name, only that name went.
+    EXPECT_FALSE(std::filesystem::exists(ObjectPath(linked)));
+    EXPECT_EQ(ReadBytes(path), "linked");
+    EXPECT_EQ(StatusOf(path).st_nlink, 1u);
+    EXPECT_EQ(store.Prune({referenced}), 0) << "nothing was left to remove";
+}
+
 } // namespace
 } // namespace wordloom
